SaveFiles::Read and SaveFiles::WriteAtomically clean up by hand, and only on the paths that return normally. If an allocation throws while a file is being read, its descriptor stays open. If one throws while a write failure is being put into words, the descriptor stays open and the temporary file stays beside the target. A long-running game should not lose descriptors or leave stray files that way. Whether a call returns or throws, its descriptors should be closed, and a write that did not reach its final name should delete its temporary file. Results, error texts and propagating exceptions stay as they are.

Today the functions pair each ::open with ::close calls written out by hand. In WriteAtomically the write failure and the sync failure both call ::close(fd) and ::unlink(temp.c_str()) before returning false, and the rename failure calls ::unlink alone because the descriptor is already closed by then. Read closes once in its error branch and once more just before it returns bytes. Each of those calls is right for its own path, but they cover only paths that end in a return statement.

The paths they miss are the ones that end in an exception. In Read, bytes.reserve and bytes.insert both allocate while fd is open, and either can throw std::bad_alloc. The stack then unwinds past an int, which has no destructor, so the descriptor stays open for the rest of the process. The reserve call is the likelier culprit, because it asks for the whole file size in one allocation.

WriteAtomically has a narrower version of the same problem. Its loop does not allocate, but its failure branches do: Cause concatenates several strings, and this happens before ::close and ::unlink. That order is deliberate, since Cause reads errno and the cleanup calls may overwrite it. The consequence is that an exception from building the text skips the whole cleanup, so both the open descriptor and the temporary file are left behind.

Swapping the order is therefore no solution. I could save errno, clean up, and build the text afterwards, but that would leave Read unprotected and keep the repeated cleanup in every branch. A try/catch around each body that closes and rethrows would work, yet it would add one more copy of the same calls. Tying cleanup to scope exit suits this code better: Cause still runs inside the branch, and the destructors run after it, whether the branch returns or throws.

I want two small owners rather than one. Descriptor holds an int, closes it in its destructor, and has a Close for the place where closing has to happen earlier. TempFileGuard holds the temporary path and unlinks it in its destructor unless Release has run. They stay separate because Read and SyncDirectory need only a descriptor, and because the descriptor and the temporary file stop mattering at different moments in a write. Both are non-copyable, since a copy would close or unlink a second time.

The guard has to come into being only after ::open has succeeded. If creating the temporary file fails, the present code reports "cannot create" and unlinks nothing, and that should remain so, because a file already at that name was not opened by this call. So I construct the guard after the IsOpen check. It keeps a reference to temp instead of a copy, which means its constructor cannot throw and there is no unprotected gap between opening and guarding. The string is declared before the guard, so it outlives it.

The explicit close before the rename stays. WriteAtomically closes the descriptor after a successful sync and only then renames, and fd.Close() keeps that sequence. Close sets the stored value to -1, so the destructor does not close the same number again. That matters in a program with several threads, where the number could already belong to another file. Once the rename succeeds, Release disarms the guard, because the temporary name no longer refers to our file.

One order does change. Destructors run in reverse order of declaration, so on a write or sync failure the unlink now happens before the close. On POSIX systems that is well defined: the name disappears at once and the storage is freed when the descriptor closes. Callers get the same false result and the same text, because both happen after Cause has read errno.

Take a Read of a 100000-byte file. Under the present lines fstat reports 100000, reserve asks for that much, and if the allocation throws, the descriptor, say number 5, is never closed. Under the new lines the same exception leaves the function, but descriptor 5 is closed on the way out. If memory suffices, both versions read until ::read returns 0 and hand back the same 100000 bytes.

For a write, take the target Character1.png with the single byte 42 on a full disk, where ::write returns -1 with ENOSPC. If the text can be built, both versions return false with "cannot write Character1.png.tmp: " followed by the system's description, and the temporary file is gone. If building the text throws, the present code leaves Character1.png.tmp and an open descriptor behind, whereas the new code removes the file, closes the descriptor and lets the exception through. On a healthy disk, done goes from 0 to 1 and the file is synced, closed and renamed, with the result true both before and after.

I deliberately do not turn exceptions into false or an empty optional. SaveData.cpp passes an error string and acts on the result, and reporting memory exhaustion as an unreadable thumbnail would be a new behaviour that nobody asks for. A missing file also still gives an empty optional with an empty error, since the check for ENOENT stays and constructing a Descriptor does not touch errno. SyncDirectory has no throwing call between its open and its close, so it gains no new protection, but it should use the same owner so that the file has one way of holding a descriptor.

Tests should pin the ordinary failures first. Writing to a path that is an existing directory makes the rename fail, so the call should return false, leave the directory alone and leave no temporary file beside it. For the throwing paths, a test can make an allocation fail during Read, probably through a replaced operator new in its own binary, then check that the exception arrives and that the number of open descriptors is the same before and after. The same technique, applied while a write failure is being described, should also show that the temporary file is gone.

@@ -23,14 +23,50 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Owns a descriptor and closes it on every way out of the scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return fd_ >= 0; }
+    [[nodiscard]] int Get() const { return fd_; }
+
+    // Forgets the number, which another thread's open may get next.
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Deletes a temporary file on every way out of the scope unless Release ran first. It refers to the
+// caller's path instead of copying it, so that creating the guard cannot throw.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(const std::string& path) : path_(path) {}
+    ~TempFileGuard() {
+        if (armed_) ::unlink(path_.c_str());
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+    void Release() { armed_ = false; }
+
+private:
+    const std::string& path_;
+    bool armed_ = true;
+};
+
 // Makes the rename itself durable.
 void SyncDirectory(const std::string& path) {
     const std::string dir = std::filesystem::path(path).parent_path().string();
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen()) ::fsync(fd.Get());
 }
 
 }  // namespace
@@ -39,45 +75,44 @@
     // The temporary file sits beside the target because rename cannot cross file systems. Its name
     // is fixed, so O_TRUNC clears what an interrupted write left there.
     const std::string temp = path + ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.IsOpen()) {
         if (error) *error = Cause("cannot create", temp);
         return false;
     }
+    // Only now, because a file that this call could not open is not its to delete.
+    TempFileGuard tempGuard(temp);
     std::size_t done = 0;
     while (done < bytes.size()) {
         // write may take fewer bytes than offered; `done` marks where the next round continues.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (error) *error = Cause("cannot write", temp);
-            ::close(fd);
-            ::unlink(temp.c_str());
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
     // Without this sync before the rename, a crash could leave the final name on incomplete data.
-    if (::fsync(fd) != 0) {
+    if (::fsync(fd.Get()) != 0) {
         if (error) *error = Cause("cannot sync", temp);
-        ::close(fd);
-        ::unlink(temp.c_str());
         return false;
     }
-    ::close(fd);
+    fd.Close();
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         if (error) *error = Cause("cannot rename into place", path);
-        ::unlink(temp.c_str());
         return false;
     }
+    // The file has its final name now, so there is no temporary one left to delete.
+    tempGuard.Release();
     SyncDirectory(path);
     return true;
 }
 
 std::optional<std::vector<std::uint8_t>> Read(const std::string& path, std::string* error) {
     if (error) error->clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         if (error && errno != ENOENT) *error = Cause("cannot open", path);
         return std::nullopt;
     }
@@ -85,20 +120,18 @@
     struct stat st {};
     // The size only saves reallocations; the loop below reads until the end of the file, whatever
     // fstat said.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
+    if (::fstat(fd.Get(), &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
     std::uint8_t buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             if (error) *error = Cause("cannot read", path);
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
-    ::close(fd);
     return bytes;
 }
 
